The frame reader wastes memory and copying once it hands out frame bodies or receives more than one frame at a time. As a body, a large frame is copied whole if even a few bytes of the next frame follow it, and each small one costs a fresh buffer. After a large frame with a partial one behind it, the large buffer also stays allocated. Small buffers should be reused, a large frame should reach its reader without a full copy, and oversized memory should be released once little is left in it. Frames, statuses and error texts stay as they are.

The reader has a clear rule for its memory, but it applies the rule in one place only. Reset says that a small frame reuses the buffer and that a big one gives its memory back, with 1024 * 1024 bytes as the dividing line. That rule runs when the buffer is drained to the last byte, or when Commit finds the reader in error. Several ordinary situations bypass it, and all of them concern how bytes are owned, not how frames are judged.

The first situation is TakeBody with exactly one frame in the buffer. There buffer_ is moved into body_ and replaced by an empty QByteArray. The move spares a copy, which is good, but the next frame then starts without any memory. Next in turn begins with body_.clear(), which throws away the storage that was just moved there. So a connection that carries small frames as bodies allocates a buffer for each one, which is the opposite of what the comment in Reset promises.

The second situation is the same function when anything else is in the buffer. The condition start_ == 0 && end == buffer_.size() fails as soon as one extra byte has arrived, and then the whole body is copied. The comment says that the move exists to spare copying a large frame, yet a large frame from a peer that sends without pausing is likely to have the start of its successor behind it.

The third situation is Compact. When consumed bytes outweigh the rest, it calls remove, which shortens the content but does not shrink the allocation. If a partial frame always follows, the drained state is never reached and the large block stays for as long as that pattern lasts. Next only calls Reset when start_ equals buffer_.size(), so it does not help here either.

I want one rule for emptying a buffer, so it becomes a small function, Recycle, that works on any QByteArray: clear it if its capacity is above KeptCapacity, otherwise resize it to zero. Reset uses it for buffer_, and Next uses it for body_ in place of clear(). The limit keeps its present value of 1024 * 1024, now under a name, because the second function needs the same number.

That second function, DropFront, handles a buffer that is not empty. If the capacity is above KeptCapacity and the rest is at most half of it, the rest is copied into an array of its own and the large block is released. Otherwise remove does what it does today. I choose half so that the new array lies clearly below the limit, and the same bytes are not moved again at once for the same reason. Both functions are local to this source file, so the class declaration stays as it is.

In TakeBody the two buffers can simply trade places. Next has already emptied body_, and it may still own memory, so swapping it with buffer_ gives the reader a usable buffer for the next bytes. Small frames then alternate between two allocations instead of requesting a new one each time. The alternative of always copying the body into body_ would also reuse memory, but it would give up the free hand-over of a large frame, which matters more.

The swap is also right when the buffer holds more than the frame, provided the frame is the heavier part. So the condition becomes frameSize > start_ + rest: the frame outweighs the consumed bytes before it and the unread bytes after it. Then only the rest is copied, and body_ is cut at the end of the frame, because Body() runs from bodyStart_ to the end of body_. The consumed bytes belong in the comparison. Without them, a tiny last frame in a buffer full of consumed frames would take that whole buffer along as its body.

The order inside that branch matters. Shortening a QByteArray writes a terminating zero at its new end, and that position is the first byte of the rest. The rest therefore has to be appended to buffer_ before body_ is truncated. In the opposite order, the first length byte of the following frame would be replaced by zero. For frames below 16 MiB that byte is zero anyway, so the mistake would show only when the rest is not an ordinary frame header.

Take a frame with a body of 3,000,000 bytes followed by 10 bytes of the next one, so 3,000,014 bytes in the buffer and start_ at 0. Today end is 3,000,004, the move is refused, and TakeBody copies 3,000,000 bytes. With the new condition, 3,000,004 is greater than 10, so the buffers swap, 10 bytes are copied, bodyStart_ is 4 and body_ is cut to 3,000,004 bytes. Body() still has 3,000,000 bytes and Pending() is still 10. If the same bytes are read as a map, start_ ends at 3,000,004. Today the block survives the next Compact, while DropFront leaves a 10-byte array in its place.

Now take two small frames with 6-byte bodies, 20 bytes in all. For the first, frameSize is 10 and the other bytes are also 10, so the frame does not outweigh them and its 6 bytes are copied into the storage that body_ already owns. The consumed 10 bytes then equal the remaining 10, so they are dropped and start_ returns to 0. The second frame is alone in the buffer and is handed over by the swap. Either way the copy is never longer than the frame itself, so a long run of small frames stays linear in its bytes.

Compact has to run at the right moment for the release to be prompt. Today Append and Reserve call it, so a large block waits for the next bytes to arrive. I call it right after a frame has been taken out, and it covers the drained case as well by calling Reset. Afterwards start_ is either 0 or smaller than the rest, and new bytes only make the rest longer, so the calls in Append and Reserve have nothing left to do and can go. One related gap is in Commit: a large Reserve that ends up with an empty buffer keeps its room today, so an empty buffer there now goes through Reset too.

There is a price. A reader that hands out bodies can keep two small allocations while idle, each up to KeptCapacity. I accept that, since it is bounded and is exactly what saves the allocation per frame. A large body still stays in memory until the following call to Next, because the caller is entitled to read it until its next call on the reader. The socket code fills the reader through Reserve and Commit and then calls Next, so it needs no change.

Tests should pin the contents, since the risk lies in the offsets. I would feed a large frame plus a partial successor in body mode, compare Body() byte for byte, check Pending(), then complete the successor and compare that too. A further case should put a small frame, a larger one and a short tail in one buffer, so that the swap happens with start_ above 0. The tail should begin with a nonzero byte, which catches the truncation order. Running the same streams in several chunk sizes, in both content modes, covers the moved Compact call.

@@ -1,5 +1,5 @@
 // Length-prefixed CBOR frames: encoding in one buffer and an incremental,
-// allocation-bounded reader.
+// allocation-bounded reader that reuses its buffers from frame to frame.
 #include "platform/remote/RemoteFrame.h"
 
 #include <QBuffer>
@@ -9,6 +9,32 @@
 #include <QtEndian>
 
 namespace vantor {
+
+namespace {
+
+// Largest allocation kept for reuse. A bigger one has served an unusual frame
+// and is given back, so that an idle connection does not keep megabytes.
+constexpr qsizetype KeptCapacity = 1024 * 1024;
+
+// Empties a buffer for its next use. The usual small one keeps its memory.
+void Recycle(QByteArray& buffer) {
+  if (buffer.capacity() > KeptCapacity)
+    buffer.clear();
+  else
+    buffer.resize(0);
+}
+
+// Drops the first count bytes of a buffer. Removal alone would keep the
+// allocation, so a small rest of a big buffer moves to an array of its own.
+void DropFront(QByteArray& buffer, qsizetype count) {
+  const qsizetype rest = buffer.size() - count;
+  if (buffer.capacity() > KeptCapacity && rest <= KeptCapacity / 2)
+    buffer = QByteArray(buffer.constData() + count, rest);
+  else
+    buffer.remove(0, count);
+}
+
+}  // namespace
 
 QByteArray EncodeFrame(const QCborMap& message) {
   return EncodeFrame([&message](QCborStreamWriter& writer) { QCborValue(message).toCbor(writer); });
@@ -33,12 +59,10 @@
 void TFrameReader::Append(const char* data, qsizetype size) {
   if (!error_.isEmpty() || size <= 0)
     return;
-  Compact();
   buffer_.append(data, size);
 }
 
 char* TFrameReader::Reserve(qsizetype n) {
-  Compact();
   const qsizetype used = buffer_.size();
   buffer_.resize(used + n);
   reserved_ = n;
@@ -49,7 +73,8 @@
   used = qBound<qsizetype>(0, used, reserved_);
   buffer_.resize(buffer_.size() - reserved_ + used);
   reserved_ = 0;
-  if (!error_.isEmpty())
+  // Room that took nothing in is treated like a drained buffer.
+  if (!error_.isEmpty() || buffer_.isEmpty())
     Reset();
 }
 
@@ -67,26 +92,26 @@
 }
 
 void TFrameReader::Reset() {
-  // The usual small frame reuses the buffer; a big one gives its memory back
-  // so that an idle connection does not keep megabytes.
-  if (buffer_.capacity() > 1024 * 1024)
-    buffer_.clear();
-  else
-    buffer_.resize(0);
+  Recycle(buffer_);
   start_ = 0;
 }
 
 void TFrameReader::Compact() {
-  // Consumed bytes are dropped only once they outweigh the rest, which keeps
-  // the cost of removal linear in the bytes received.
-  if (start_ > 0 && start_ >= buffer_.size() - start_) {
-    buffer_.remove(0, start_);
+  // Runs whenever a frame has been consumed, so new bytes always meet a
+  // compact buffer. Consumed bytes are dropped only once they outweigh the
+  // rest, which keeps the cost of removal linear in the bytes received.
+  const qsizetype rest = Pending();
+  if (rest == 0) {
+    Reset();
+  } else if (start_ >= rest) {
+    DropFront(buffer_, start_);
     start_ = 0;
   }
 }
 
 TFrameReader::TStatus TFrameReader::Next(QCborMap& message) {
-  body_.clear();
+  // The last body is given up here; TakeBody uses its memory again.
+  Recycle(body_);
   bodyStart_ = 0;
   if (!error_.isEmpty())
     return TStatus::Error;
@@ -108,8 +133,7 @@
   if (Parse(buffer_.constData() + start_ + FrameHeaderSize, size, message) == TStatus::Error)
     return TStatus::Error;
   start_ += FrameHeaderSize + qsizetype(size);
-  if (start_ == buffer_.size())
-    Reset();
+  Compact();
   return TStatus::Frame;
 }
 
@@ -138,21 +162,31 @@
 }
 
 void TFrameReader::TakeBody(qint64 size) {
-  const qsizetype end = start_ + FrameHeaderSize + qsizetype(size);
-  if (start_ == 0 && end == buffer_.size()) {
-    // The usual case, one frame in the buffer: the buffer itself becomes the
-    // body, which spares copying a large frame.
-    body_ = std::move(buffer_);
-    buffer_ = QByteArray();
-    bodyStart_ = FrameHeaderSize;
+  // Next has emptied body_, but the memory it may still own serves either way
+  // below.
+  const qsizetype frameSize = FrameHeaderSize + qsizetype(size);
+  const qsizetype end = start_ + frameSize;
+  const qsizetype rest = buffer_.size() - end;
+  if (frameSize > start_ + rest) {
+    // The frame outweighs all else in the buffer, usually because it is alone
+    // there: the buffer itself becomes the body, which spares copying a large
+    // frame, and only the bytes behind it move to the other buffer.
+    buffer_.swap(body_);
+    bodyStart_ = start_ + FrameHeaderSize;
     start_ = 0;
+    if (rest > 0) {
+      // Copied before the cut, which writes a terminating zero over the
+      // first of these bytes.
+      buffer_.append(body_.constData() + end, rest);
+      body_.truncate(end);
+    }
     return;
   }
-  body_ = QByteArray(buffer_.constData() + start_ + FrameHeaderSize, qsizetype(size));
+  // A small frame among others is cheaper to copy out.
+  body_.append(buffer_.constData() + start_ + FrameHeaderSize, qsizetype(size));
   bodyStart_ = 0;
   start_ = end;
-  if (start_ == buffer_.size())
-    Reset();
+  Compact();
 }
 
 }  // namespace vantor
